The suite checks that a maker can be named in the server's settings or marked in the store, but it does not show what happens to either when the server starts again on the same data. Add coverage for a restart with a different list of makers, for the list and the mark acting independently, for another maker continuing earlier work, and for the command's changes surviving a restart. Restarting in a test should also be a single step, because today forgetting to stop the old server leaves two working on the same data.

An account is a maker if its e-mail is in the server's list of makers or if it carries a mark in the store. These two sources have different lifetimes. The list belongs to one start of the server and may be different at the next, while the mark is stored data and should still be there. A restart is where that difference shows, so it is the case I want the tests to pin down.

The check at the end of the command's test shows the gap. It runs `baja`, expects exit code 0, and then expects `sin_permiso` for the portal token already handed out. All of that happens against the server that was already up. An implementation that kept the change in some state lost on a restart would probably pass those lines, although the command exists to make a lasting change.

Restarting is also awkward today. The comment on `arrancar` tells each test to call `srv.reset()` first, because otherwise the assignment builds the new server before it releases the old one. Three tests follow that rule by hand. Nothing enforces it, and a test that forgets it has two servers on one data directory for a moment, which could fail in confusing ways.

Since I am about to write several more restarts, I move the reset into `arrancar` itself, as its first statement. On the first call from `SetUp` the pointer is empty, and resetting an empty `std::unique_ptr` does nothing. On later calls the old server is gone before the settings are prepared. The three tests then drop their own `srv.reset()` and keep the same sequence: stop, then start with the changed settings.

I considered a separate restart helper that would reset and then call `arrancar`. It would leave `arrancar` just as easy to misuse, and the warning in its comment would have to stay. With the reset inside, the comment can simply explain why the running server goes first.

The new cases repeat one question: is this account a maker now? It has two observable answers, and they differ. A portal token already in hand gets 403 with `sin_permiso` once the account is no longer a maker, while asking for a new token with a valid session gets 403 with `no_creador`. A helper in the fixture, `comprobarCreador`, makes both requests and expects either 200 twice or those two refusals. Checking one side alone would miss a server that stops issuing tokens but still honours the old ones.

The first new test restarts with three lists in turn. It first starts with both accounts listed, so that the second account can obtain a portal token. The table then goes through both accounts, the second account alone, and an empty list. With the second account alone, the original maker's `portal` must give `sin_permiso` and its session must give `no_creador`, while the second account gets 200 for both requests. With the empty list both accounts are refused. A third account is never listed and must get `no_creador` in every round.

I order that table so that accounts only lose the role. The opposite order would ask whether a token refused in one round is accepted again in a later one, within its hour. That depends on whether a refusal discards the stored token, which still has to be checked and is not a promise I want to fix here. The same caution applies in the second test, where the original maker regains the role through a mark: I request a fresh token there and do not reuse `portal`.

The second test separates the two sources. The listed account starts without a mark, and removing a mark it does not have must not take the role away, because the list still grants it. Next the second account is marked and the server restarts with an empty list. The marked account keeps both its token and its right to ask for another, while the formerly listed one loses both. Marking the latter restores it under the empty list, and unmarking the second account then affects only that account.

The store handle in that test stays open across the restart. The server opens the store alongside such a handle in other tests already, so I see no new risk in it, and it makes clear that the marks are written from outside the server. The list is emptied with `clear()` in the settings callback, which runs after the defaults are set and therefore overrides the default list.

The third test looks at the work, not the role. One maker answers a support conversation and resolves an error group, and then the server restarts with only another account in the list. The new maker's summary must contain the same `soporte` and `incidencias` as before. I compare the whole values, because that also covers the read mark, the conversation's state and the resolved state without naming each field. I leave `generado` out since it is the time of the summary, and for `parques` I compare only the count, because an account's last activity may move.

The same test then has the new maker answer the conversation. The park must see three messages, and both answers must carry `quelmo` in `de`, since that value stands for the maker's side and not for one account. Storing the second token in `portal` lets `hecho` and `resumen` act as the new maker without any further parameter.

For the command, I restart once between `alta` and `baja` and once after `baja`. A plain `arrancar()` uses the default list, which does not include this account, so after the first restart only the mark can explain a 200. After the second one the account must still be refused in both ways. The existing checks on the exit code and on the immediate `sin_permiso` stay where they are, because losing the role at once is a separate promise from losing it for good.

Every expectation rests on the documented rule of list or mark, on the two refusal messages that the tests already use, or on data kept in the store, so the program should satisfy them as it stands. The cost is a few more server starts, and each start remains on the fixture's own directories. The port may differ after a restart, which does no harm because the request helpers read it through `puerto()` on each call.

@@ -48,10 +48,11 @@
 
   void SetUp() override { arrancar(); }
 
-  // Starts a server on the fixture's directories. To start again, a test calls srv.reset() first:
-  // the assignment below builds the new server before it lets go of the old one, and both would be
-  // working on the same data.
+  // Starts a server on the fixture's directories, or starts it again, with other settings if asked.
+  // The one running is stopped first: the assignment below builds the new server before it lets go
+  // of the old one, and both would be working on the same data.
   void arrancar(const std::function<void(quelmo::Ajustes&)>& cambiar = {}) {
+    srv.reset();
     web.escribir("index.html", "<!doctype html>");
     web.escribir("creador/index.html", "<!doctype html><title>Portal</title>");
     auto a = ServidorPrueba::ajustesBase(web, datos);
@@ -94,6 +95,19 @@
   // Asks the server again on each call, so a test sees the state after its last action. A json
   // kept from an earlier call does not change.
   json resumen() { return hecho({{"accion", "resumen"}}); }
+  // Checks whether an account is a maker now, in the two ways it shows: with a portal token the
+  // account already holds, and by asking for a new one with its session. Each has a refusal of its
+  // own, so a server that closed only one of the two would be caught.
+  void comprobarCreador(const CuentaPrueba& cuenta, const std::string& enMano, bool es) {
+    SCOPED_TRACE(cuenta.correo);
+    auto conToken = creador({{"accion", "resumen"}}, enMano);
+    auto nuevo = creador({{"accion", "token"}}, cuenta.token);
+    EXPECT_EQ(conToken.estado, es ? 200 : 403) << conToken.cuerpo;
+    EXPECT_EQ(nuevo.estado, es ? 200 : 403) << nuevo.cuerpo;
+    if (es) return;
+    EXPECT_EQ(error(conToken)["message"], "sin_permiso");
+    EXPECT_EQ(error(nuevo)["message"], "no_creador");
+  }
   static json error(const RespuestaHttp& r) { return prueba::json(r)["error"]; }
   RespuestaHttp fn(const std::string& nombre, const json& data, const std::string& token = "") {
     return post(puerto(), "/fn/" + nombre, {{"data", data}}, token);
@@ -202,6 +216,91 @@
   // The two refusals differ: the portal token already in hand gives sin_permiso, while asking for
   // a new one with a valid session gives no_creador.
   EXPECT_EQ(error(creador({{"accion", "token"}}, ana.token))["message"], "no_creador");
+}
+
+TEST_F(Creador, ListaDeCreadoresAlReiniciar) {
+  // Both are listed at first, so that Ana can get a portal token to hold on to.
+  arrancar([](quelmo::Ajustes& a) { a.creadores = {"quelmo@studio.es", "ana@parque.es"}; });
+  const std::string deAna = tokenPortal(ana.token);
+  struct Caso {
+    const char* que;
+    std::vector<std::string> lista;
+    bool quelmoEs;
+    bool anaEs;
+  };
+  // The accounts only lose the role from one case to the next, so no case depends on a token that
+  // an earlier one refused.
+  const Caso casos[] = {
+      {"la misma lista", {"quelmo@studio.es", "ana@parque.es"}, true, true},
+      {"solo la segunda cuenta", {"ana@parque.es"}, false, true},
+      {"lista vacía", {}, false, false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.que);
+    arrancar([&](quelmo::Ajustes& a) { a.creadores = c.lista; });
+    comprobarCreador(quelmo, portal, c.quelmoEs);
+    comprobarCreador(ana, deAna, c.anaEs);
+    // Never listed: no start makes it a maker.
+    EXPECT_EQ(error(creador({{"accion", "token"}}, leo.token))["message"], "no_creador");
+  }
+}
+
+TEST_F(Creador, ListaYMarcaSonIndependientes) {
+  auto almacen = prueba::abrirAlmacen(datos.ruta());
+  // Being in the list leaves no mark in the store, and taking away a mark that is not there does
+  // not take the account out of the list.
+  EXPECT_FALSE(quelmo::esCreadorMarcado(*almacen, quelmo.uid));
+  quelmo::marcarCreador(*almacen, quelmo.uid, false);
+  comprobarCreador(quelmo, portal, true);
+
+  quelmo::marcarCreador(*almacen, ana.uid, true);
+  EXPECT_TRUE(quelmo::esCreadorMarcado(*almacen, ana.uid));
+  const std::string deAna = tokenPortal(ana.token);
+  comprobarCreador(ana, deAna, true);
+
+  // Without the list, only the mark counts: it is in the store and outlives the restart.
+  arrancar([](quelmo::Ajustes& a) { a.creadores.clear(); });
+  comprobarCreador(ana, deAna, true);
+  comprobarCreador(quelmo, portal, false);
+
+  // The account that was listed comes back through a mark, with a token asked for anew.
+  quelmo::marcarCreador(*almacen, quelmo.uid, true);
+  const std::string otro = tokenPortal(quelmo.token);
+  comprobarCreador(quelmo, otro, true);
+  // Each mark is its own account's.
+  quelmo::marcarCreador(*almacen, ana.uid, false);
+  comprobarCreador(ana, deAna, false);
+  comprobarCreador(quelmo, otro, true);
+}
+
+TEST_F(Creador, OtroCreadorSigueElTrabajo) {
+  const std::string id = consulta(&leo, "No imprime");
+  hecho({{"accion", "responder"}, {"id", id}, {"texto", "Cambia el papel."}});
+  ASSERT_EQ(fn("reportarError", {{"mensaje", "a is null"}, {"donde", "caja.js:3:1"}}, leo.token).estado, 200);
+  const std::string huella = resumen()["incidencias"][0]["huella"];
+  hecho({{"accion", "resolver"}, {"huella", huella}});
+  const json antes = resumen();
+  ASSERT_EQ(antes["soporte"].size(), 1u);
+  ASSERT_EQ(antes["incidencias"].size(), 1u);
+  EXPECT_EQ(antes["incidencias"][0]["estado"], "resuelta");
+
+  arrancar([](quelmo::Ajustes& a) { a.creadores = {"ana@parque.es"}; });
+  // From here on hecho() and resumen() speak for the new maker.
+  portal = tokenPortal(ana.token);
+  const json despues = resumen();
+  // Whole values: what was read, answered and resolved belongs to the store, not to whoever did it.
+  EXPECT_EQ(despues["soporte"], antes["soporte"]);
+  EXPECT_EQ(despues["incidencias"], antes["incidencias"]);
+  EXPECT_EQ(despues["parques"].size(), antes["parques"].size());
+
+  hecho({{"accion", "responder"}, {"id", id}, {"texto", "¿Ya imprime?"}});
+  auto mios = prueba::json(fn("soporteMios", {{"leer", false}}, leo.token))["result"]["consultas"];
+  ASSERT_EQ(mios.size(), 1u);
+  ASSERT_EQ(mios[0]["mensajes"].size(), 3u);
+  // The park sees one and the same side answering, whichever maker wrote.
+  EXPECT_EQ(mios[0]["mensajes"][1]["de"], "quelmo");
+  EXPECT_EQ(mios[0]["mensajes"][2]["de"], "quelmo");
+  EXPECT_EQ(mios[0]["mensajes"][2]["texto"], "¿Ya imprime?");
 }
 
 TEST_F(Creador, AccionesDesconocidasYDatosMalos) {
@@ -418,7 +517,6 @@
   EXPECT_EQ(error(r)["message"], "sin_permiso");
 
   // The data directory stays, so the portal token obtained before the restart is used again below.
-  srv.reset();
   arrancar([](quelmo::Ajustes& a) {
     a.desarrollo = true;
     a.admin = {"https://admin.quelmo.es"};
@@ -481,7 +579,6 @@
   auto politica = [&] { return get(puerto(), "/creador/").cabecera("content-security-policy"); };
   EXPECT_NE(politica().find("frame-ancestors 'self'"), std::string::npos) << politica();
   EXPECT_NE(get(puerto(), "/").cabecera("content-security-policy").find("frame-ancestors 'none'"), std::string::npos);
-  srv.reset();
   // With origins configured, the list takes the place of 'self': they follow frame-ancestors
   // directly, separated by spaces.
   arrancar([](quelmo::Ajustes& a) { a.admin = {"https://admin.quelmo.es", "http://127.0.0.1:9"}; });
@@ -493,7 +590,6 @@
   StripeFalso stripe{CLAVE_STRIPE};
   // The first server uses the built-in test checkout, so it is replaced by one whose payment calls
   // go to the fake.
-  srv.reset();
   arrancar([&](quelmo::Ajustes& a) {
     a.cobros.proveedor = "stripe";
     a.cobros.stripeApi = stripe.base();
@@ -561,10 +657,16 @@
   // restart.
   const std::string deAna = tokenPortal(ana.token);
   EXPECT_EQ(creador({{"accion", "resumen"}}, deAna).estado, 200);
+  // The default list does not have Ana, so after a restart only the command's mark can let her in.
+  arrancar();
+  comprobarCreador(ana, deAna, true);
   auto [fin, salida] = correr({"creador", "baja", "ana@parque.es", "--datos", d});
   EXPECT_EQ(fin, 0) << salida;
   // Removing the maker also ends the portal token already handed out, though its hour is not over.
   EXPECT_EQ(error(creador({{"accion", "resumen"}}, deAna))["message"], "sin_permiso");
+  // Nor does starting again bring the mark back.
+  arrancar();
+  comprobarCreador(ana, deAna, false);
 }
 
 }  // namespace
